The code that shares a list's width among its columns is harder to follow than the rule it implements. Whether a column counts as text is worked out by searching an index list, in two separate loops. Columns that have already settled at their need stay in each later round of the weighted sharing as zero parts, which the proportional split must then tolerate. Please restructure it so that each column is classified once and settled columns drop out of the sharing. The grid and the printed list must get exactly the same widths as today.

The arithmetic in `ShareColumnWidths` is sound, so I want to change how it is expressed and leave its results alone. The function chooses between three outcomes: titles shared proportionally, other columns at their need with the text columns sharing the rest, or every column filled between its least and its need. That choice depends on a few sums over two groups of columns, but the code never names the groups. It has an index list `all`, an index list `texts`, and four loose totals: `leastSum`, `needSum`, `otherNeed` and `textLeast`.

The columns that are not text have no list of their own. They exist only as "not found in `texts`", so the function runs `std::find` over `texts` for each column when it builds `otherNeed` and `textLeast`. It searches again in the branch that gives those columns their need. This is quadratic in the number of columns, which hardly matters for a dozen of them. What matters more is that one classification is written out twice, and the two copies have to agree for the widths to add up.

The second awkward spot is `ShareByWeight`. When a column's share falls below its need, the column is marked in `fixed`, but it stays in `which`. Each following round subtracts its need from `rest` again, pushes a part of 0 for it, and writes its width again. The `changed` flag then decides whether another round runs. A reader has to keep `fixed`, `changed`, `rest` and the zero parts in mind to see that the process is simply "settle the columns that are too narrow, then share what remains".

Those zero parts also affect `Proportional`. It takes its vector by value so that it can overwrite it with ones when no part is positive, and it clamps negative parts in both the sum and the shares. Neither precaution is needed by its two uses. The titles come from `Least`, which is never negative, and they are only shared when their sum exceeds `room`, which is itself at least 0, so their sum is positive. The weights of unsettled columns are at least 1.

The only way to hand `Proportional` nothing but zeros would be for every column in `ShareByWeight` to be fixed. That cannot happen, because the shares of a round add up to `rest`, and `rest` is at least the sum of the needs still unsettled. At least one share therefore reaches its need. Once settled columns leave the list, every part in that use is positive, and I can state the precondition in the comment and reduce the split to `parts[i] * room / sum`.

For the groups I introduce a small struct, `TColumnGroup`, which holds the indices in list order together with the sums of `Least` and `Need`. Its `Add` updates the indices and both sums at once, so a sum cannot drift away from the columns it describes. `ShareColumnWidths` then fills `all`, `texts` and `others` in one loop, and the four loose totals become `all.least`, `all.need`, `others.need` and `texts.least`.

The rule that every column counts as text when none is marked has to survive. Today it is the assignment `texts = all` after the first loop. I determine it beforehand with `std::any_of`, because the single loop has to know where a column belongs when it reaches it. In a list without text columns, `others` then stays empty with a need of 0, which is what `otherNeed` comes to today.

In `ShareByWeight` I take the index list by value under the name `open`. A round shares `room` among the open columns and gives each the larger of its share and its need. It then collects those whose share was sufficient in `still`. If that is all of them, the widths are final. Otherwise `still` becomes the open list, and the needs of the columns that dropped out are taken from `room`. A surviving column's width is overwritten in the next round, so the value it holds in between does no harm.

The rounding pixels are the detail most likely to go wrong. `Proportional` gives them one each to the first parts that have any, so a settled column with a part of 0 is already passed over today. Removing it from the list leaves the remaining columns in the same relative order, and the same columns receive the extra pixels. I also keep settling all columns that are too narrow in one round, instead of one at a time, because the intermediate remainders then match the present ones.

Take three text columns of weight 1 with needs 60, 10 and 10, and 101 pixels to share. The first round gives 34, 34 and 33, so the first column falls short of 60. Today the second round shares 41 over the parts 0, 1 and 1, giving 0, 21 and 20, and the fixed column is set to 60. With `open`, the second round shares 41 over two parts of 1 and gives 21 and 20, while the first column already has its 60. Both ways end at 60, 21 and 20, which add up to 101.

For the grouping, take a text column with least 20 and content 50, a number column with 30 and 40, and a text column with 10 and 30, with a total of 100. Today `leastSum` is 60, `needSum` 120, `otherNeed` 40 and `textLeast` 30. The titles fit, 40 + 30 is within 100, and 120 is not, so the number column gets 40 and `FillToLevel` receives the two text columns with 60 to share. The groups carry the same four sums, lead to the same branch and pass the same arguments, so the result is 30, 40 and 30 in both cases.

I considered replacing the rounds with one pass over the columns sorted by the ratio of need to weight. That would bound the work better, but the present test compares a share that already includes a rounding pixel with the need. A ratio would disagree with it in borderline cases and move widths by a pixel. I also leave `FillToLevel` as it is, since it already works on an index list and can take `texts.which` or `all.which` directly.

An empty list needs no special case. The three groups stay empty, their sums are 0, and `ShareByWeight` returns at once because nothing is open. A negative total still becomes a room of 0. The print job and the grid call `ShareColumnWidths` with a list of columns and a total and use the widths in order, and neither the signature nor that order changes.

The tests should pin exact widths as well as the total, since a misplaced pixel keeps the sum correct. The three-column example is a good case because it needs a second round and has a rounding pixel in each. Beside it I would check a list with no text column, a number column between two text columns both when the contents fit and when they do not, a case where two columns settle in different rounds, and an empty list. Since the intent is to keep every width, such cases should pass before the restructuring as well as after it.

@@ -11,18 +11,28 @@
 int64_t Need(const TColumnSpace& column) { return std::max(0, std::max(column.least, column.content)); }
 int64_t Least(const TColumnSpace& column) { return std::max(0, column.least); }
 
+// Some columns of the list, in its order, with the sums of their leasts and of their needs.
+struct TColumnGroup {
+    std::vector<size_t> which;
+    int64_t least = 0;
+    int64_t need = 0;
+
+    void Add(const std::vector<TColumnSpace>& columns, size_t i) {
+        which.push_back(i);
+        least += Least(columns[i]);
+        need += Need(columns[i]);
+    }
+};
+
 // Shares `room` among `parts` in proportion; the pixels left by rounding go one each to the first
-// parts that have any. Every part counts as 1 when all are 0.
-std::vector<int64_t> Proportional(std::vector<int64_t> parts, int64_t room) {
+// parts that have any. No part is negative, and not all of them are 0.
+std::vector<int64_t> Proportional(const std::vector<int64_t>& parts, int64_t room) {
     std::vector<int64_t> shares(parts.size(), 0);
     if (parts.empty() || room <= 0) return shares;
-    if (std::all_of(parts.begin(), parts.end(), [](int64_t part) { return part <= 0; }))
-        std::fill(parts.begin(), parts.end(), 1);
-    const int64_t sum = std::accumulate(parts.begin(), parts.end(), int64_t{0},
-                                        [](int64_t a, int64_t b) { return a + std::max<int64_t>(0, b); });
+    const int64_t sum = std::accumulate(parts.begin(), parts.end(), int64_t{0});
     int64_t given = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        shares[i] = std::max<int64_t>(0, parts[i]) * room / sum;
+        shares[i] = parts[i] * room / sum;
         given += shares[i];
     }
     for (size_t i = 0; given < room; i = (i + 1) % parts.size()) {
@@ -68,31 +78,29 @@
     }
 }
 
-// Shares `room` among the columns of `which` in proportion to their weights, each at least its
+// Shares `room` among the columns of `open` in proportion to their weights, each at least its
 // need: a column whose share falls below its need takes the need, one round after another, and
 // the others share what is left. The needs together fit into the room.
-void ShareByWeight(const std::vector<TColumnSpace>& columns, const std::vector<size_t>& which, int64_t room,
+void ShareByWeight(const std::vector<TColumnSpace>& columns, std::vector<size_t> open, int64_t room,
                    std::vector<int64_t>& widths) {
-    std::vector<bool> fixed(which.size(), false);
-    for (bool changed = true; changed;) {
-        changed = false;
+    while (!open.empty()) {
+        std::vector<int64_t> parts;
+        for (size_t i : open) parts.push_back(std::max(1, columns[i].weight));
+        const std::vector<int64_t> shares = Proportional(parts, room);
+        std::vector<size_t> still;  // the columns whose share covers their need
         int64_t rest = room;
-        std::vector<int64_t> parts;
-        for (size_t k = 0; k < which.size(); ++k) {
-            if (fixed[k]) rest -= Need(columns[which[k]]);
-            parts.push_back(fixed[k] ? 0 : std::max(1, columns[which[k]].weight));
-        }
-        const std::vector<int64_t> shares = Proportional(parts, rest);
-        for (size_t k = 0; k < which.size(); ++k) {
-            if (fixed[k]) {
-                widths[which[k]] = Need(columns[which[k]]);
-            } else if (shares[k] < Need(columns[which[k]])) {
-                fixed[k] = true;
-                changed = true;
+        for (size_t k = 0; k < open.size(); ++k) {
+            const size_t i = open[k];
+            widths[i] = std::max(shares[k], Need(columns[i]));
+            if (shares[k] < Need(columns[i])) {
+                rest -= widths[i];
             } else {
-                widths[which[k]] = shares[k];
+                still.push_back(i);
             }
         }
+        if (still.size() == open.size()) return;
+        open.swap(still);
+        room = rest;
     }
 }
 
@@ -102,46 +110,29 @@
     const size_t n = columns.size();
     std::vector<int64_t> widths(n, 0);
     const int64_t room = std::max(0, total);
-    std::vector<size_t> all(n);
-    std::iota(all.begin(), all.end(), size_t{0});
-    std::vector<size_t> texts;
+    const bool anyText = std::any_of(columns.begin(), columns.end(),
+                                     [](const TColumnSpace& column) { return column.text; });
+    TColumnGroup all;
+    TColumnGroup texts;  // every column where none is a text column
+    TColumnGroup others;
     for (size_t i = 0; i < n; ++i) {
-        if (columns[i].text) texts.push_back(i);
-    }
-    if (texts.empty()) texts = all;
-
-    int64_t leastSum = 0;
-    int64_t needSum = 0;
-    int64_t otherNeed = 0;
-    int64_t textLeast = 0;
-    for (size_t i = 0; i < n; ++i) {
-        leastSum += Least(columns[i]);
-        needSum += Need(columns[i]);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const bool text = std::find(texts.begin(), texts.end(), i) != texts.end();
-        if (text) {
-            textLeast += Least(columns[i]);
-        } else {
-            otherNeed += Need(columns[i]);
-        }
+        all.Add(columns, i);
+        (columns[i].text || !anyText ? texts : others).Add(columns, i);
     }
 
-    if (leastSum > room) {
+    if (all.least > room) {
         std::vector<int64_t> titles;
         for (const TColumnSpace& column : columns) titles.push_back(Least(column));
         widths = Proportional(titles, room);
-    } else if (otherNeed + textLeast <= room) {
-        for (size_t i = 0; i < n; ++i) {
-            if (std::find(texts.begin(), texts.end(), i) == texts.end()) widths[i] = Need(columns[i]);
-        }
-        if (needSum <= room) {
-            ShareByWeight(columns, texts, room - otherNeed, widths);
+    } else if (others.need + texts.least <= room) {
+        for (size_t i : others.which) widths[i] = Need(columns[i]);
+        if (all.need <= room) {
+            ShareByWeight(columns, texts.which, room - others.need, widths);
         } else {
-            FillToLevel(columns, texts, room - otherNeed, widths);
+            FillToLevel(columns, texts.which, room - others.need, widths);
         }
     } else {
-        FillToLevel(columns, all, room, widths);
+        FillToLevel(columns, all.which, room, widths);
     }
     return std::vector<int>(widths.begin(), widths.end());
 }
